An ELF image with 65,280 or more sections stores 0 as its section count in the header, and we take that to mean it has no sections. Its symbols, line table, needed libraries and variables all go unread, although the image is still accepted as ELF. Such images should be read like any other, including variables whose section number is too large for the symbol's own field.

`image_open` takes the section count and the index of the name table straight from the ELF header. Both fields, `e_shnum` and `e_shstrndx`, are 16 bits wide, and ELF reserves the indices from `SHN_LORESERVE` (0xff00, or 65,280) upward. An image with that many sections therefore stores 0 in `e_shnum` and puts the real count in `sh_size` of the first section header. If the name table's index is also too large, `e_shstrndx` holds `SHN_XINDEX` and the real index is in `sh_link` of the same header. The present test on `e_shnum == 0` returns true before any section is collected, so the caller gets a valid image with an empty section list.

Take an image with 70,000 sections whose name table is section 69,999. Today `e_shnum` is 0, so the function returns with no sections at all. With the change, it reads the first header, takes 70,000 and 69,999 from it, and loads a table of 4,480,000 bytes. An ordinary image with 30 sections and name table index 29 never enters the new branch and keeps the values from its header.

The two escapes are separate in the format, so I resolve each one on its own and do not assume that they occur together. The first header is read only after its position has been compared with the file size, as for other offsets from the file. The count can now be any 64-bit number, so multiplying it by the entry size before the comparison could wrap. I compare the count with the number of whole entries that fit after `e_shoff` and multiply afterwards. If the header has no table, `e_shoff` is 0, and bytes of the ELF header must not be taken for a section header, so that case still returns true with an empty list. If the first header also states a count of 0, the table is empty and the name lookup stops at its bounds check.

Reading the section table is not enough for `elf_data_objects_read`. It skips every symbol whose `st_shndx` is at or above `SHN_LORESERVE`, which is right for special values such as absolute symbols. `SHN_XINDEX` lies in that range too, but it marks a symbol in a real section whose number does not fit. Without an exception, the function would succeed on a large image and silently leave out such variables, and the leak-check support relies on this list. The actual section number is not needed here, because only the address and size are stored, so I let `SHN_XINDEX` through and do not read the extra index table that holds the number.

A test does not need a huge file. It can take a small image, move its count into `sh_size` of the first header, set `e_shnum` to 0, do the same for the name index through `sh_link`, and expect the same functions, lines and needed libraries as before. It should also try each escape alone, a count larger than the file can hold, and `e_shoff` of 0 with `e_shnum` of 0; the last two should still give an image without symbols. For variables, a data symbol with `st_shndx` set to `SHN_XINDEX` should appear in the ranges, while one with `SHN_ABS` should stay out.

@@ -99,11 +99,28 @@
         header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB)
         return false;
     // The table is read straight into Elf64_Shdr records, so another entry size cannot be used.
-    if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0) return true;
-    const std::uint64_t table_size = std::uint64_t{header.e_shnum} * sizeof(Elf64_Shdr);
-    if (header.e_shoff > file->file_size || table_size > file->file_size - header.e_shoff)
+    if (header.e_shentsize != sizeof(Elf64_Shdr)) return true;
+    std::uint64_t section_count = header.e_shnum;
+    std::uint64_t names_index = header.e_shstrndx;
+    // Both header fields are 16 bits wide. A count from SHN_LORESERVE up is stored as 0 and a name
+    // table index from there up as SHN_XINDEX; the first section header then holds the real
+    // numbers, the count as its size and the index as its link.
+    if (header.e_shnum == 0 || header.e_shstrndx == SHN_XINDEX) {
+        Elf64_Shdr first;
+        // A table offset of 0 means that the image has no section headers.
+        if (header.e_shoff == 0 || header.e_shoff > file->file_size ||
+            sizeof first > file->file_size - header.e_shoff ||
+            !read_at(fd, header.e_shoff, &first, sizeof first))
+            return true;
+        if (header.e_shnum == 0) section_count = first.sh_size;
+        if (header.e_shstrndx == SHN_XINDEX) names_index = first.sh_link;
+    }
+    // Compared as a number of entries, because a 64-bit count times the entry size could wrap.
+    if (header.e_shoff > file->file_size ||
+        section_count > (file->file_size - header.e_shoff) / sizeof(Elf64_Shdr))
         return true;  // an image without readable sections: no symbols, still an image
-    std::vector<Elf64_Shdr> raw(header.e_shnum);
+    const std::uint64_t table_size = section_count * sizeof(Elf64_Shdr);
+    std::vector<Elf64_Shdr> raw(section_count);
     if (!read_at(fd, header.e_shoff, raw.data(), table_size)) return true;
     for (const Elf64_Shdr& s : raw) {
         section_view view;
@@ -118,9 +135,9 @@
     }
     // Without the name table the sections stay in the list unnamed: lookups by name then fail, but
     // the dynamic section is still found by its type.
-    if (header.e_shstrndx >= file->sections.size()) return true;
+    if (names_index >= file->sections.size()) return true;
     std::vector<unsigned char> names;
-    if (!section_bytes(*file, file->sections[header.e_shstrndx], &names)) return true;
+    if (!section_bytes(*file, file->sections[names_index], &names)) return true;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const std::uint32_t at = raw[i].sh_name;
         // A name offset outside the table leaves this one section unnamed; the rest go on.
@@ -789,8 +806,11 @@
     for (std::size_t at = 0; at + sizeof(Elf64_Sym) <= symbols.size(); at += sizeof(Elf64_Sym)) {
         Elf64_Sym symbol;
         std::memcpy(&symbol, symbols.data() + at, sizeof symbol);
+        // The reserved indices name no section, except SHN_XINDEX: it stands for a real section
+        // whose number does not fit the field.
         if (ELF64_ST_TYPE(symbol.st_info) != STT_OBJECT || symbol.st_shndx == SHN_UNDEF ||
-            symbol.st_shndx >= SHN_LORESERVE || symbol.st_size == 0 ||
+            (symbol.st_shndx >= SHN_LORESERVE && symbol.st_shndx != SHN_XINDEX) ||
+            symbol.st_size == 0 ||
             symbol.st_value > UINT64_MAX - symbol.st_size)
             continue;
         ranges->emplace_back(symbol.st_value, symbol.st_value + symbol.st_size);
